One project server test covers three separate matters in a row: other client processes working at the same time, the refusal of a transaction on an unconnected project, and the disappearance of a released project. A failed assertion in the middle hides whatever comes after it. Please let each matter pass or fail by itself, without losing a check. Two rules about project lifetime also need coverage: a project stays available while its client holds just another interface of it, and releasing one project leaves a second one listed. No test should leave projects behind for the next.

The test with the three client processes does more than its subject. Once the clients finish, it waits for their projects to go, then queries the project for IKV_TransactionManager2 and expects CreateTransaction to fail with 0x80045F39. After that it releases everything and expects a find client to exit with 2. These are three different promises of the server, and they share one body only because they share one project.

The cost shows when something breaks. Both `ASSERT_TRUE(manager)` and `ASSERT_TRUE(info)` leave the test body when they fail. If the error information were missing after the refused transaction, the release checks below would not run, and the report would say nothing about whether a released project still disappears. A fault in error information would therefore hide the state of project lifetime, which is unrelated to it.

There is also a statement in the present code that no expectation supports. The comment above `manager.Release()` says that the manager holds a reference, so the project would live on if only the project pointer were cleared. The code then clears both pointers in direct succession and looks at the list only afterwards. The intermediate state, with the manager held and the project pointer gone, is never observed. That state is the interesting one across a process boundary, because the server has to keep the object for a client that holds just one of its interfaces.

The release check has a second limit. By then the test's own project is the sole entry in the list, so the expected result is an empty list. A server that dropped all its projects when one was released would satisfy it just as well. To tell the two behaviours apart, a second project has to be held while the first one goes.

I split the body at its natural seams. The client process test ends with the list holding only its own uid. The transaction refusal becomes a test that creates its own project and keeps the same HRESULT and description checks. The release part becomes a lifetime test, and a further test uses two projects. The alternative is to keep one body and turn the assertions into expectations, but `manager` and `info` are dereferenced right after they are checked, so those assertions have to stop the body. Separate tests keep that safety and still let the other subjects run.

Take the lifetime case with one uid. Under the present lines the manager and the project pointer are both released, the list empties, and `find <uid>` is expected to give 2; there is no earlier look. Under the new lines the project pointer is cleared first, and `find <uid>` must give 0 while the manager is still held, with the list equal to that one uid. Then the manager is released, the list must become empty, and the same command must give 2. The pair of results pins the moment at which the project ends, where a single 2 pins only that it ends at some point.

For the two-project case, suppose the uids are A and B. The test requires them to differ and expects two listed entries. After B is released, the list must be exactly A, a client looking for A must exit with 0, and one looking for B must exit with 2. I compare only the number of entries while both projects exist, because the order of the list is not what this test is about. Once a single entry remains, order no longer matters and the full comparison is exact.

Waiting needs care in all of these cases, since a release reaches the server on a thread of its own and the list may lag behind. The present code has two polling loops that differ only in their bound: more than one entry, or not empty. More tests would mean more copies, so I put the polling into one fixture function that takes the allowed count. It keeps the present limit of at most 100 sleeps of 100 ms, about 10 s. It also returns the last list it read, so an expectation judges the same list that ended the wait, whereas the present code reads the list again after the loop.

This polling waits only for the list to shrink. If it already holds no more than the allowed number, the function returns at once, which suits a project that must still be there. It cannot prove that a project would stay for another ten seconds, and I do not want to add a fixed sleep to claim that. In the manager case a whole client process starts, looks up the uid and exits before the list is read, which gives a wrongly early release some time to show itself.

Splitting creates a new dependency to deal with. The tests may well reach the same server process one after another, and a project released at the end of one body could still be listed when the next body begins. Then an exact comparison such as the two entries above could fail for a reason outside its test. So the fixture's `TearDown` waits for an empty list and expects it. It runs after the local pointers of the body are gone, and while `m_repository` is still held, so it can still ask the server.

`TearDown` also runs when `SetUp` has failed, and in that case `m_repository` can be null. Calling through it would then add a second, confusing failure on top of the real one, so the wait happens only when there is a repository. A test that creates no project, such as the version check, should find the list empty on the first read and pay no delay.

With several find clients, the bare 0 and 2 become harder to read, so I name them next to `kClientMs`. The explanation that 2 belongs to the "Project not found" code with a description naming the uid moves there, along with the remark that a project found but not listed gives 1. The expectations still compare against a filled `std::optional<DWORD>`, so a client that does not finish in time fails them as before. The create clients keep their plain 0, because the names describe only the find command.

What the tests should pin down is then clear from their names and expectations. The existing checks all survive: the single remaining uid after the other clients end, the refused transaction with its text, the exit code 2 for a released project, and the empty list after that lookup. What is new is the 0 while only the manager is held, the survival of the second project, and the clean list at the end of each test. Nothing in the server has to change for this, since the lifetime rule is the one the present comment already states.

@@ -1,6 +1,7 @@
 // The application object, the repository and projects served by CKavrel.exe: the version check
-// and its error information across the process boundary, a new project, and other client
-// processes that see the same projects while they work on the server at the same time.
+// and its error information across the process boundary, a new project, other client processes
+// that see the same projects while they work on the server at the same time, and how long a
+// project stays listed.
 #include "ProjectTestSupport.h"
 
 #include "CKavrelExe7.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace projecttest {
 namespace {
@@ -19,6 +22,10 @@
 // In milliseconds. "create 5" can spend up to 10 s per project waiting for it to leave the list,
 // so 50 s in all, which still fits in this limit.
 constexpr DWORD kClientMs = 60000;
+// Exit codes of "find <uid>". The client exits with 2 only for the "Project not found" code together
+// with a description that names the uid; a project found but not listed would give 1.
+constexpr DWORD kFound = 0;
+constexpr DWORD kNotFound = 2;
 
 // A project client process: "find <uid>" or "create <n>".
 class ClientProcess : public servertest::ClientProcess {
@@ -42,6 +49,25 @@
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CKavrelApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_CKavrel,
                                          reinterpret_cast<void**>(&m_app)));
         ASSERT_EQ(S_OK, m_app->GetRepository(0x07040000, &m_repository));
+    }
+
+    // The test body's pointers are gone by now, so each test hands an empty list to the next one.
+    void TearDown() override
+    {
+        if (m_repository)
+            EXPECT_TRUE(uidsOnceAtMost(0).empty()) << "the test's projects ended";
+    }
+
+    // Polls for at most 100 x 100 ms, about 10 s, until no more than count projects are listed.
+    // Returns the last list read, whether or not it became short enough.
+    std::vector<std::wstring> uidsOnceAtMost(size_t count)
+    {
+        std::vector<std::wstring> uids = listedUids(m_repository);
+        for (int i = 0; i < 100 && uids.size() > count; ++i) {
+            Sleep(100); // a release reaches the server on a thread of its own
+            uids = listedUids(m_repository);
+        }
+        return uids;
     }
 
     // Declared before the interface pointers, so it is destroyed after them: they must be released
@@ -89,16 +115,18 @@
         ClientProcess finder(L"find " + uid);
         ClientProcess first(L"create 5");
         ClientProcess second(L"create 5");
-        EXPECT_EQ(std::optional<DWORD>(0), finder.exitCode()) << "another client finds the project";
+        EXPECT_EQ(std::optional<DWORD>(kFound), finder.exitCode()) << "another client finds the project";
         EXPECT_EQ(std::optional<DWORD>(0), first.exitCode());
         EXPECT_EQ(std::optional<DWORD>(0), second.exitCode());
     }
-    // Polls for at most 100 x 100 ms, about 10 s. The limit is one and not zero because this
-    // test's own project stays listed.
-    for (int i = 0; i < 100 && listedUids(m_repository).size() > 1; ++i)
-        Sleep(100);
-    EXPECT_EQ(std::vector<std::wstring>{uid}, listedUids(m_repository)) << "the other clients' projects ended";
+    // The limit is one and not zero because this test's own project stays listed.
+    EXPECT_EQ(std::vector<std::wstring>{uid}, uidsOnceAtMost(1)) << "the other clients' projects ended";
+}
 
+TEST_F(ProjectServer, RefusesATransactionWhileNotConnected)
+{
+    IKV_ProjectPtr project;
+    ASSERT_EQ(S_OK, m_repository->CreateProject(&project));
     ATL::CComQIPtr<IKV_TransactionManager2> manager(project.GetInterfacePtr());
     ASSERT_TRUE(manager);
     IKV_TransactionPtr transaction;
@@ -106,18 +134,49 @@
     const auto info = servertest::takeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(L"The project is not connected", info->description);
+}
 
-    // The manager is another interface of the same project and holds a reference to it. With only
-    // the project pointer cleared, the project would live on and the loop below would run out.
+TEST_F(ProjectServer, AProjectLastsUntilItsLastInterfaceIsReleased)
+{
+    IKV_ProjectPtr project;
+    ASSERT_EQ(S_OK, m_repository->CreateProject(&project));
+    const std::wstring uid = instanceUidOf(project);
+    ATL::CComQIPtr<IKV_TransactionManager2> manager(project.GetInterfacePtr());
+    ASSERT_TRUE(manager);
+
+    // The manager is another interface of the same project and holds a reference to it, so the
+    // project lives on when only the project pointer is cleared.
+    project = nullptr;
+    {
+        ClientProcess finder(L"find " + uid);
+        EXPECT_EQ(std::optional<DWORD>(kFound), finder.exitCode()) << "the manager keeps the project";
+    }
+    EXPECT_EQ(std::vector<std::wstring>{uid}, uidsOnceAtMost(1));
+
     manager.Release();
-    project = nullptr;
-    for (int i = 0; i < 100 && !listedUids(m_repository).empty(); ++i)
-        Sleep(100); // the release reaches the server on a thread of its own
+    EXPECT_TRUE(uidsOnceAtMost(0).empty());
     ClientProcess finder(L"find " + uid);
-    // The client exits with 2 only for the "Project not found" code together with a description
-    // that names this uid; a project found but not listed would give 1.
-    EXPECT_EQ(std::optional<DWORD>(2), finder.exitCode()) << "a released project is not found";
+    EXPECT_EQ(std::optional<DWORD>(kNotFound), finder.exitCode()) << "a released project is not found";
     EXPECT_TRUE(listedUids(m_repository).empty());
+}
+
+TEST_F(ProjectServer, ReleasingOneProjectLeavesTheOtherListed)
+{
+    IKV_ProjectPtr kept;
+    IKV_ProjectPtr released;
+    ASSERT_EQ(S_OK, m_repository->CreateProject(&kept));
+    ASSERT_EQ(S_OK, m_repository->CreateProject(&released));
+    const std::wstring keptUid = instanceUidOf(kept);
+    const std::wstring releasedUid = instanceUidOf(released);
+    ASSERT_NE(keptUid, releasedUid);
+    EXPECT_EQ(2u, listedUids(m_repository).size());
+
+    released = nullptr;
+    EXPECT_EQ(std::vector<std::wstring>{keptUid}, uidsOnceAtMost(1));
+    ClientProcess keptFinder(L"find " + keptUid);
+    ClientProcess releasedFinder(L"find " + releasedUid);
+    EXPECT_EQ(std::optional<DWORD>(kFound), keptFinder.exitCode());
+    EXPECT_EQ(std::optional<DWORD>(kNotFound), releasedFinder.exitCode());
 }
 
 } // namespace
